In a stack whose files are sorted into titled sections, the headings are plain labels. Reaching a later section means scrolling past everything in the sections before it, which is tedious when an early one is long. Let the user click a section's title to fold that section down to its heading, and click again to bring its files back. A folded section should show how many files it holds, and the heading should hint on hover that it can be clicked. The panel should keep its size while sections fold. Sections without a title stay as they are.

A section heading today is a `ui::Text` with a font, a colour, some padding and a fixed frame of `kContentWidth` by `kHeadingHeight`. It has no gesture, so a click on it does nothing. The row count in `sectionContent` comes from `section.files.size()`, and nothing there can leave the files out. A user who wants the second section has to scroll through the whole of the first.

The numbers show when this hurts. Take a grid with a titled section of 12 files followed by a titled section of 3. The first needs 30 + 3 * 104 = 342 points and the second 30 + 104 = 134, so the content is 476 points high. The rows are limited to 416 points, so the second section starts near the bottom and is cut off. If the first section can shrink to its 30-point heading, the content is 164 points high and both sections fit at once.

What I need is one boolean per section that belongs to the view. It is not a property of the folder, the favourites do not need to store it, and the controller has no decision to make about it. The view kit already keeps local state by identity through `ui::WithState`, so I use that. Putting the flag in `StackModel` would need a new member there and would spread a purely visual matter into the controller.

The place of the state matters as much as its type. `sectionContent` puts `.id(section.id())` on the lazy stack. If I wrapped that in `ui::WithState` and left the id inside, the state would be found by the section's position among the blocks. A reload that inserts a section at the front would then fold the wrong one. So the new `collapsibleSection` puts the id around the state, and the flag follows the section as long as its id stays the same.

The state also sits inside the scroll view, which takes its id from `model.scrollID`. That number grows when the panel is shown and when the layout changes, so in both cases the sections should start expanded again. A reload in place keeps the number, so a folded section stays folded after a file command. I find that a sensible lifetime: a stack opened afresh shows all its sections expanded, and a choice made while it is open survives small changes to the folder.

The content closure of `ui::WithState` can run again when the flag is set, which may be later than the pass of `body()` that created it. `sectionContent` indexes the sections without a check and leaves that duty to its caller. `collapsibleSection` therefore compares the index with the current size inside the closure and returns an empty view when the section is gone. The comment about who guarantees the index has to name the new function instead of `body()`.

Inside `sectionContent` the change is small, because the lazy rows are already driven by `files`. When the section is collapsed I set `files` to 0. For the 12-file grid section above, the row count is 1 + (12 + 4) / 5 = 4 today, and collapsed it becomes 1 + (0 + 4) / 5 = 1. In the list it goes from 13 to 1. The file cells are then not built at all, which is better than building them and hiding them.

A section without a title has no heading, so nothing could expand it again. I make `hidden` depend on both the flag and `section.title`, so an untitled section always lists its files, even if a flag were somehow carried over to it. `rows.make` still tests the title again before it builds a heading, since the section now at that index may have none. That guard stays, and only the arguments to `sectionHeading` grow.

For the heading's look I want it at rest to stay as close to today's as possible. The title comes first in the row, so its leading padding of 10 and its place at the bottom of the frame hold, and the small chevron follows it. The chevron has opacity 0 until the pointer is over the heading or the section is collapsed. An 8-point symbol is probably lower than the 12-point title, so it should not push the title up, but that is worth a look on screen.

A symbol name that the kit does not know draws a visible placeholder. I therefore avoid introducing a new name for the folded state. I use "chevron.down", which the sort button already uses, and turn it by a quarter circle with `rotationEffect`. An angle of -π/2 should make it point right if positive angles turn clockwise, as they do in the declarative framework that this kit follows. The direction still has to be confirmed, and if it is the other way round only the sign changes.

The whole 476 by 30 frame takes the click, through a rectangular content shape, because a short title alone is a small target. A collapsed heading also shows the count, such as "12 items" or "1 item", so hidden files are not mistaken for missing ones. The count is read from the section when the heading is built, so it follows a reload. The tooltip says "Collapse" or "Expand" with the title. The accessibility label is the bare title while the section is open and gains ", collapsed" when it is folded, and the heading gets the button trait.

The panel's height needs a deliberate decision. I could shrink the scroll area with each fold, but the panel stands above the folder's tile, so a change of height would probably move the heading away from under the pointer between two clicks. `contentHeight` and `scrollHeight` are also functions of the listing and the layout alone, and tests pin their results. I leave both calculations alone and let the area keep the height of the fully expanded listing, with free space below. The comment on `contentHeight` has to say that it assumes expanded sections.

That creates a case which cannot occur today: content shorter than its scroll area. Two titled grid sections of 2 and 3 files give 268 points of rows and an area of 282 with the bottom margin. With one of them folded, the padded content is only 178. I give the content a minimum height equal to the area, aligned to the top, so its place does not depend on how the scroll view treats short content. With everything expanded the padded content is at least as high as the area, so the minimum has no effect.

A test should build a model with two titled sections, tap the first heading, and check that its files are gone, the count shows and the second section's files are still there. A second tap should bring the files back. It should also check that a reload with the same `scrollID` keeps the fold, that a new `scrollID` clears it, and that an untitled section has no heading to click. One more case worth covering is folding while scrolled far down: the scroll view probably limits its offset to the shorter content, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/main_thread.h"
 #include "model/dock_store.h"
@@ -260,27 +261,60 @@
   return fileButton(file, controller, ui::Shape::capsule(), label);
 }
 
-// The frame is exactly kHeadingHeight, which contentHeight and the row estimate both count on. The
-// title sits at its bottom, near the files it heads.
-View sectionHeading(const std::string& title) {
-  return ui::Text(title)
-      .font(Font::system(12, FontWeight::semibold))
-      .foregroundColor(kSecondary)
-      .padding({0, 10, 4, 0})
-      .frame(StackView::kContentWidth, kHeadingHeight, ui::Alignment::bottomLeading());
+// How many files a collapsed section holds, as its heading shows it.
+std::string fileCountText(std::size_t files) {
+  return fmt::format("{} item{}", files, files == 1 ? "" : "s");
+}
+
+// A section's title. A click anywhere on it collapses the section to this heading or expands it
+// again. The frame is exactly kHeadingHeight, which contentHeight and the row estimate both count
+// on. The title sits at its bottom, near the files it heads.
+View sectionHeading(const std::string& title, std::size_t files, ui::State<bool> collapsed) {
+  return ui::WithState<bool>(false, [title, files, collapsed](ui::State<bool> hovered) {
+    const bool isCollapsed = *collapsed;
+    // The chevron comes after the title, so that the title keeps its place. It always takes its
+    // room but shows only when the heading is hovered or the section is collapsed. It points down
+    // while the files are shown and is turned a quarter circle, to the right, while they are not.
+    std::vector<View> parts = {
+        ui::Text(title).font(Font::system(12, FontWeight::semibold)),
+        ui::SymbolImage("chevron.down")
+            .font(Font::system(8, FontWeight::bold))
+            .rotationEffect(isCollapsed ? -std::numbers::pi / 2 : 0)
+            .opacity(isCollapsed || *hovered ? 1 : 0)};
+    // The count stands in for the files that are not shown.
+    if (isCollapsed) parts.push_back(ui::Text(fileCountText(files)).font(Font::system(11)));
+    const View label =
+        ui::HStack({.spacing = 5, .alignment = ui::Alignment::center()}, std::move(parts))
+            .foregroundColor(kSecondary)
+            .padding({0, 10, 4, 0})
+            .frame(StackView::kContentWidth, kHeadingHeight, ui::Alignment::bottomLeading())
+            .contentShape(ui::Shape::rectangle())
+            .onTapGesture([collapsed] {
+              expectMainThread("SectionHeading.action");
+              collapsed.update([](bool& value) { value = !value; });
+            });
+    return onHoverTracked(label, [hovered](bool inside) { hovered.set(inside); })
+        .help((isCollapsed ? "Expand " : "Collapse ") + title)
+        .accessibilityLabel(isCollapsed ? title + ", collapsed" : title)
+        .accessibilityAddTraits(ui::AccessibilityTraits::button());
+  });
 }
 
 // The section's rows, built as they come into view: its heading (when it has
 // a title), then its files, one a row in the list or five a row in the grid.
 // They read the model when built, so the listing is not copied; a section
-// gone meanwhile (a pass for a new listing follows) builds nothing.
+// gone meanwhile (a pass for a new listing follows) builds nothing. A
+// collapsed section has its heading as its one row.
 View sectionContent(const StackModel& model, std::size_t index, bool isList,
-                    StackController& controller) {
-  // Not checked here: the caller must pass an index within the current sections, as body() does.
-  // The closures below run later and check it again.
+                    ui::State<bool> collapsed, StackController& controller) {
+  // Not checked here: the caller must pass an index within the current sections, as
+  // collapsibleSection() does. The closures below run later and check it again.
   const StackSection& section = model.sections.get()[index];
   const std::size_t heading = section.title ? 1 : 0;
-  const std::size_t files = section.files.size();
+  // A section without a title has no heading that could expand it again, so its files are always
+  // listed.
+  const bool hidden = *collapsed && section.title;
+  const std::size_t files = hidden ? 0 : section.files.size();
   const StackModel* m = &model;
   StackController* c = &controller;
   // The file that starts row `row` (after the heading), if the section still holds it.
@@ -305,13 +339,15 @@
     const std::string url = f ? f->url.absoluteString : std::string();
     return isList ? url : "row " + url;
   };
-  rows.make = [m, c, index, heading, isList, firstFile](std::size_t row) -> View {
+  rows.make = [m, c, index, heading, isList, collapsed, firstFile](std::size_t row) -> View {
     const auto& sections = m->sections.get();
     if (index >= sections.size()) return ui::EmptyView();
     const StackSection& section = sections[index];
     // The title is tested again because the heading was counted from the listing at build time,
     // and the section now at this index may have none.
-    if (row < heading) return section.title ? sectionHeading(*section.title) : ui::EmptyView();
+    if (row < heading)
+      return section.title ? sectionHeading(*section.title, section.files.size(), collapsed)
+                           : ui::EmptyView();
     const StackFile* f = firstFile(row);
     if (!f) return ui::EmptyView();
     if (isList) return fileRow(*f, *c);
@@ -333,8 +369,24 @@
   rows.estimate = [heading, isList](std::size_t row) {
     return row < heading ? kHeadingHeight : isList ? kListRowHeight : kGridRowHeight;
   };
-  return ui::LazyVStack({.spacing = 0, .alignment = ui::Alignment::leading()}, std::move(rows))
-      .id(section.id());
+  return ui::LazyVStack({.spacing = 0, .alignment = ui::Alignment::leading()}, std::move(rows));
+}
+
+// A section together with whether it is collapsed, which is view-local state and starts as false.
+// The caller must pass an index within the current sections, as body() does.
+View collapsibleSection(const StackModel& model, std::size_t index, bool isList,
+                        StackController& controller) {
+  const StackModel* m = &model;
+  StackController* c = &controller;
+  const View content =
+      ui::WithState<bool>(false, [m, index, isList, c](ui::State<bool> collapsed) -> View {
+        // Runs again when the state changes, and the listing may have become shorter by then.
+        if (index >= m->sections.get().size()) return ui::EmptyView();
+        return sectionContent(*m, index, isList, collapsed, *c);
+      });
+  // The id goes around the state, so that the state follows the section and not its place when a
+  // reload adds or removes sections before it.
+  return content.id(model.sections.get()[index].id());
 }
 
 }  // namespace
@@ -358,9 +410,9 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-// The height body() will need, computed without building a row. A titled section of 12 files takes
-// 30 + 3 * 104 = 342 in the grid and 30 + 12 * 28 = 366 in the list. The 60 for an empty listing
-// is the height of the "No items" frame.
+// The height body() will need with its sections expanded, computed without building a row. A titled
+// section of 12 files takes 30 + 3 * 104 = 342 in the grid and 30 + 12 * 28 = 366 in the list. The
+// 60 for an empty listing is the height of the "No items" frame.
 double StackView::contentHeight(const std::vector<StackSection>& sections, bool isList) {
   if (sections.empty()) return 60;
   double height = 0;
@@ -408,15 +460,23 @@
     // Sections are passed by index and not by reference, so that their lazy rows can find them
     // again in a later listing.
     for (std::size_t i = 0; i < sections.size(); ++i)
-      blocks.push_back(sectionContent(model, i, isList, controller));
+      blocks.push_back(collapsibleSection(model, i, isList, controller));
     content = ui::VStack({.spacing = 0, .alignment = ui::Alignment::leading()}, std::move(blocks));
   }
-  // The height is given explicitly, because rows not yet built cannot be measured. A new scrollID
-  // makes this a new scroll view, which starts at the top; with the same number a reload keeps the
-  // position.
+  // The height is given explicitly, because rows not yet built cannot be measured. It is that of
+  // the expanded sections even while some are collapsed, so the panel keeps its size and a heading
+  // stays under the pointer that clicked it.
+  const double height = scrollHeight(sections, isList);
+  // Collapsed sections can leave the content shorter than the scroll area; it then stays at the
+  // top, with the free space below it.
+  const View padded =
+      content.padding({0, 14, kBottomMargin, 14})
+          .frame(ui::FrameSpec{.minHeight = height, .alignment = ui::Alignment::top()});
+  // A new scrollID makes this a new scroll view, which starts at the top with its sections
+  // expanded; with the same number a reload keeps the position and the collapsed sections.
   const View scroll =
-      ui::ScrollView(ui::Axis::vertical, content.padding({0, 14, kBottomMargin, 14}))
-          .frame(kWidth, scrollHeight(sections, isList), ui::Alignment::top())
+      ui::ScrollView(ui::Axis::vertical, padded)
+          .frame(kWidth, height, ui::Alignment::top())
           .clipped()
           .id(static_cast<long long>(model.scrollID.get()));
 
